A script can only move a pointer one event at a time. Sliding a finger across the screen takes a touch, a hand-computed drag for each intermediate position, and a release, with the pointer ID repeated on every line. That is tedious to write and easy to get wrong.

Please add a `swipe ID X1 Y1 X2 Y2 STEPS` command. It should press at the first position, move to the second in STEPS equal moves and release there. ID means the same as for `touch`, including `mouse`. STEPS is a whole number from 1 to 1000, and bad values should be refused while the script is read. Existing commands must keep behaving as they do.

The pointer commands registered here each correspond to one engine operation: `touch`, `drag` and `release` go through `addPointer` with `engine::ui::pointerDown`, `pointerDrag` and `pointerUp`. That is a good set of primitives, but a slide is always a series of them. To move finger 0 from 100 200 to 300 200 with three positions in between, the author writes a touch, four drags and a release, and works out 150, 200 and 250 by hand. If one of those lines has the wrong ID, the gesture is split between two pointers, and nothing in the argument checks can notice, because each line is valid on its own.

So I want one command that holds the whole gesture: `swipe ID X1 Y1 X2 Y2 STEPS`. For `swipe 0 100 200 300 200 4` the action calls `pointerDown` at (100, 200), `pointerDrag` at (150, 200), (200, 200), (250, 200) and (300, 200), and then `pointerUp` at (300, 200). With STEPS equal to 1 the loop body never runs, so the gesture is a press, a single drag to the end and a release, the same calls as the three existing commands given those positions.

I considered letting `drag` accept a longer list of positions instead. That would still leave the touch and the release to the author, and it would change the argument count of a command that scripts already use. `addPointer` does not fit either, since it binds an operation that takes one ID and one position, whereas a swipe needs two positions and a count. A separate registration next to the three calls leaves those calls as they are, and only the comment on `addPointer` has to say which commands it serves.

STEPS is required rather than optional. How many drag events a widget receives is a real property of the gesture, because a listener may react to each one, so I prefer that the script states it instead of relying on a default. The lower bound is 1, because the pointer has to reach the end position before it comes up there. The upper bound of 1000 equals the existing limit on pointer numbers and is ample for a gesture, while a mistyped huge count is refused instead of flooding the UI with events.

The count needs the same kind of check that `pointerId` already performs: parse a number, refuse it if it is fractional or out of range, then cast it to `int`. I move that check into `wholeInRange`, which takes the label and the bounds, and let `pointerId` call it with "pointer", 0 and 1000. The results for pointers do not change: "2.0" still gives 2, and "1.5" still throws `bad pointer "1.5"`. A NaN, if `parseNumber` ever returned one, would still fail the comparison with its own floor. For a swipe, a count of "0" or "2.5" throws `bad step count "0"` or `bad step count "2.5"`.

The intermediate positions are computed in `float` from the start, the difference and the fraction `i / steps`. That formula can land slightly off the end when the fraction reaches 1, since the subtraction may round. I therefore stop the loop one step early and pass `to` itself to both the last drag and the release. The final drag and the release then agree exactly, and a widget near the edge of its area does not see the pointer shift by a rounding error as it comes up.

All arguments are converted while the script is read, as for the other commands, and the closure captures only the converted values. When the action runs, the whole gesture happens in one go, without frames in between. A scene load requested by a listener waits until the end of the frame, so it does not replace the scene halfway through the gesture. A widget that samples the pointer once per frame would probably see only the final state, and for such cases the separate commands remain the right tool.

The comment at the top says that the closure calls the engine operation, in the singular, so it has to mention the swipe's series. The list of commands in the header's comment will also want a line for `swipe`, but that is documentation outside this change and affects no behaviour.

A test should run a swipe over a widget that records its pointer events and check the order, the positions and the ID, once with 4 steps and once with 1. It should also use `mouse` as the ID, confirm that 1 and 1000 are accepted as counts, and confirm that 0, 1001 and 2.5 raise a `ScriptError` during reading. One check that `touch` still refuses "1.5" with its present message would cover the shared number check.

@@ -1,8 +1,8 @@
 /*
  * Adds the script commands that work the user interface, widgets by name and pointers by position.
  * Arguments are checked and converted while the script is read; the returned closure calls the
- * engine::ui operation when its time comes. Widget names are not looked up during reading, since
- * the closure only carries the name along.
+ * engine::ui operation, or for a swipe the whole series of them, when its time comes. Widget names
+ * are not looked up during reading, since the closure only carries the name along.
  */
 #include "headless/UiCommands.h"
 
@@ -14,16 +14,21 @@
 namespace headless {
 namespace {
 
+// Accepts whole numbers from low to high, so "2" and "2.0" both give 2 while "1.5" is refused.
+// The range also keeps the cast to int exact. The errors call the number `what`.
+int wholeInRange(const std::string& text, const char* what, int low, int high)
+{
+    double value = parseNumber(text, what);
+    if (value < low || value != std::floor(value) || value > high)
+        throw ScriptError(std::string("bad ") + what + " \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 int pointerId(const std::string& text)
 {
     if (text == "mouse")
         return engine::ui::PointerEvent::mousePointerId;
-    double id = parseNumber(text, "pointer");
-    // Accepts whole numbers from 0 to 1000, so "2" and "2.0" both give 2 while "1.5" is refused.
-    // The range also keeps the cast to int exact.
-    if (id < 0 || id != std::floor(id) || id > 1000)
-        throw ScriptError("bad pointer \"" + text + "\"");
-    return static_cast<int>(id);
+    return wholeInRange(text, "pointer", 0, 1000);
 }
 
 glm::vec2 point(const std::string& x, const std::string& y)
@@ -31,8 +36,9 @@
     return {static_cast<float>(parseNumber(x, "x")), static_cast<float>(parseNumber(y, "y"))};
 }
 
-// The three pointer commands differ only in the operation called, so they share this argument
-// check and pass theirs as a plain function pointer.
+// The three commands for a single pointer event (touch, drag and release) differ only in the
+// operation called, so they share this argument check and pass theirs as a plain function
+// pointer. A swipe takes two positions and has its own check.
 void addPointer(CommandTable& table, const std::string& name, void (*op)(int, const glm::vec2&))
 {
     table.add(name, {name + " ID X Y", 3, 3, [op](const std::vector<std::string>& a) -> Action {
@@ -40,6 +46,19 @@
         glm::vec2 p = point(a[1], a[2]);
         return [op, id, p](RunContext&) { op(id, p); };
     }});
+}
+
+// A whole gesture: the pointer goes down at `from`, moves to `to` in equal steps and comes up there.
+void swipe(int id, const glm::vec2& from, const glm::vec2& to, int steps)
+{
+    engine::ui::pointerDown(id, from);
+    for (int i = 1; i < steps; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(steps);
+        engine::ui::pointerDrag(id, from + (to - from) * part);
+    }
+    // The last step uses the end as given, free of rounding, so it agrees with the release.
+    engine::ui::pointerDrag(id, to);
+    engine::ui::pointerUp(id, to);
 }
 
 } // namespace
@@ -77,6 +96,14 @@
     addPointer(table, "touch", engine::ui::pointerDown);
     addPointer(table, "drag", engine::ui::pointerDrag);
     addPointer(table, "release", engine::ui::pointerUp);
+    table.add("swipe", {"swipe ID X1 Y1 X2 Y2 STEPS", 6, 6, [](const std::vector<std::string>& a) -> Action {
+        int id = pointerId(a[0]);
+        glm::vec2 from = point(a[1], a[2]);
+        glm::vec2 to = point(a[3], a[4]);
+        // At least one step, since the pointer has to reach the end before it comes up there.
+        int steps = wholeInRange(a[5], "step count", 1, 1000);
+        return [id, from, to, steps](RunContext&) { swipe(id, from, to, steps); };
+    }});
 }
 
 } // namespace headless
